The scripted HTTP server for the tests delivers each reply in one go, and its only thread waits until the client has taken every byte. With a large reply, a client that reads slowly or stops reading stalls the whole server: other connections get no service, and destroying the server hangs because the thread never notices the request to stop. Such a client should hold up only its own reply, while other clients are still answered and the destructor still returns. A request should still count as received before its reply starts, and as answered once the reply is fully sent or sending fails.

The weakness is in how the loop sends. The `send` lambda calls `::send` repeatedly until `done` reaches `reply_.size()`, and the sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. Once the kernel's socket buffers are full and the peer does not read, `::send` waits, and nothing bounds that wait.

That matters because one thread does everything. While it sits in `::send` it does not go back to `::poll`, so it accepts nobody, reads no other request head and does not look at `fds[0]`, the wake pipe. The destructor writes its byte to that pipe and then joins, so it waits for a thread that is itself waiting for the client. If the client belongs to the same test and is closed only after the server, the test program hangs. This class exists to play a peer that misbehaves, so a client under test that stops reading is a case it should survive.

Take a reply of 50 MB and two clients, A and B. A sends `GET / HTTP/1.1\r\n\r\n` and then reads nothing. Under the present lines `received_` becomes 1, `::send` takes what the buffers hold and then blocks, and `answered_` stays at 0. B may connect through the listen backlog, but the loop never accepts it, so B gets no reply. Destroying the server at that moment hangs in the join.

The fix is to let `poll` do the waiting and to remember how far each reply has got. Connections are accepted with `SOCK_NONBLOCK`, and each one carries a `sent` offset into `reply_`. The `advance` lambda sends as much as the socket takes. If `::send` fails with `EAGAIN`, it returns and leaves the connection as it is. The loop then asks `poll` for `POLLOUT` on that connection and carries on from `sent` when there is room.

With the same two clients, A's request still raises `received_` to 1, and its connection then stays in `Stage::Replying` with `sent` somewhere below the full size. The loop returns to `poll`, accepts B, reads B's head and raises `received_` to 2. If B reads its whole reply, `answered_` becomes 1 while A is still in flight. A byte on the wake pipe is seen on the next turn, the loop breaks, and the destructor's join can finish.

A small reply behaves as it does now. For `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes, the present lambda normally sends everything in one call. The new one is called in the same turn in which the head is completed, so `sent` goes from 0 to 40, `answered_` rises, and with `After::Close` the descriptor is closed straight away. An empty reply skips the sending loop and counts as answered at once, as it does today.

I replace the `answered` flag with three stages, because a connection now has a real middle state. `Reading` collects the head, `Replying` has reply bytes left to send, and `Answered` is a held connection whose further input is read and ignored. A second boolean next to `answered` would also work, but it would permit combinations that mean nothing, and the choice of poll events would have to test both flags.

While a connection is in `Replying` I ask for `POLLOUT` alone, not for `POLLIN` as well. A client may shut down its sending side after the request and still expect the whole reply. Today that works, because the reply is sent before the next `recv`. If the loop also read during a reply, the end of input would look like a vanished peer, and the reply would be cut short. Leaving input unread until the reply is over keeps the present order. A peer that really resets the connection is still noticed, since `poll` reports `POLLERR` and `POLLHUP` without being asked, and the next `::send` then fails.

Any send failure other than `EAGAIN` ends the attempt quietly and counts the request as answered, which is what the present comment promises. The header describes `answered()` in the same terms, as the whole reply sent or the connection gone while it was sent. With `After::Hold`, such a connection moves to `Answered`, and a later `recv` that returns zero or an error closes it, just as now. The closing with `After::Close` moves into `advance`, because a reply can now finish either in the turn that completes the head or in a much later one.

Non-blocking sockets also change what a negative `recv` can mean. A readiness report that yields no data now gives `EAGAIN`, and the present `n <= 0` check would take that for a lost peer and close the connection. I therefore skip that case before the check and include `<cerrno>` for `errno`. The close path still only sets `fd` to -1, in `advance` as well as after `recv`, so the indices stay aligned until the scan is over.

There are narrower alternatives. `MSG_DONTWAIT` on the send alone would stop the blocking there, but `recv` could still block on a false readiness report. A send timeout would only shorten the stall, and it would cut off clients that are slow on purpose. A thread per connection would go against the design of one thread for all connections and would make stopping harder, since each blocked thread would need its own way out.

A test for this should use a reply far larger than the socket buffers, let one client send its request and read nothing, and check that a second client gets its whole reply. It should then expect `received()` to be 2, wait for `answered()` to reach 1, and destroy the server while the first client is still connected. A second case worth pinning down is a client that shuts down its sending side after the request, reads slowly and still receives every byte of the reply.

@@ -1,9 +1,11 @@
 /*
  * Serves every connection from one poll loop on a background thread. The constructor binds a
  * loopback listener and a wake pipe before it starts the thread. The loop accepts connections,
- * collects each request up to the blank line that ends its head, sends the fixed reply once, then
- * closes the connection or keeps it. The destructor writes to the pipe to end the loop, then
- * joins. The counters are atomic so tests can read them while the loop updates them.
+ * collects each request up to the blank line that ends its head, sends the fixed reply once, as
+ * fast as that peer takes it, then closes the connection or keeps it. Connections are non-blocking
+ * and the loop waits for them in poll, so a peer that does not read holds up neither the others nor
+ * the destructor, which writes to the pipe to end the loop, then joins. The counters are atomic so
+ * tests can read them while the loop updates them.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -46,57 +49,75 @@
 }
 
 void ScriptedHttpServer::run() {
+    // Reading collects the request head, Replying has bytes of reply_ left to send, Answered is
+    // held open with nothing more to send.
+    enum class Stage { Reading, Replying, Answered };
     struct Connection {
         int fd;
         std::string head;
-        bool answered = false;
+        Stage stage = Stage::Reading;
+        std::size_t sent = 0;  // how much of reply_ the socket has taken
     };
     std::vector<Connection> connections;
-    auto send = [this](int fd) {
-        std::size_t done = 0;
-        while (done < reply_.size()) {
-            ssize_t n = ::send(fd, reply_.data() + done, reply_.size() - done, MSG_NOSIGNAL);
-            // A failed send ends the attempt quietly; the request still counts as answered.
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
+    // Sends as much of the reply as the socket takes now, and finishes the request once the reply
+    // is over. A closed connection is left with fd -1.
+    auto advance = [this](Connection& c) {
+        while (c.sent < reply_.size()) {
+            ssize_t n = ::send(c.fd, reply_.data() + c.sent, reply_.size() - c.sent, MSG_NOSIGNAL);
+            // No room left: poll tells when the peer has taken some.
+            if (n < 0 && errno == EAGAIN) return;
+            // Any other failure ends the attempt quietly; the request still counts as answered.
+            if (n <= 0) break;
+            c.sent += static_cast<std::size_t>(n);
+        }
+        c.stage = Stage::Answered;
+        ++answered_;
+        if (after_ == After::Close) {
+            ::close(c.fd);
+            c.fd = -1;
         }
     };
     for (;;) {
         // Rebuilt every turn: index 0 is the wake pipe, 1 the listener, and each index i from 2
         // matches connections[i - 2].
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        // During a reply only room to send matters. Input waits until the reply is over, so a peer
+        // that has shut down its sending side still gets all of it.
+        for (const auto& c : connections) {
+            const short events = c.stage == Stage::Replying ? POLLOUT : POLLIN;
+            fds.push_back({c.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) connections.push_back({fd, {}});
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             auto& c = connections[i - 2];
+            if (c.stage == Stage::Replying) {
+                advance(c);
+                continue;
+            }
             char buffer[4096];
             ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            // Zero or an error means the peer is gone; the fd is set to -1 and erased after the
-            // scan, so indices stay aligned during it.
+            if (n < 0 && errno == EAGAIN) continue;  // nothing to read after all
+            // Zero or any other error means the peer is gone; the fd is set to -1 and erased after
+            // the scan, so indices stay aligned during it.
             if (n <= 0) {
                 ::close(c.fd);
                 c.fd = -1;
                 continue;
             }
-            if (c.answered) continue;  // a held reply: what else comes is let be
+            if (c.stage == Stage::Answered) continue;  // a held reply: what else comes is let be
             c.head.append(buffer, static_cast<std::size_t>(n));
             if (c.head.find("\r\n\r\n") == std::string::npos) continue;
-            c.answered = true;
-            // received_ rises before the send and answered_ after it, so a test can see a reply
-            // still in flight.
+            c.stage = Stage::Replying;
+            // received_ rises before the first send and answered_ once the reply is over, so a test
+            // can see a reply still in flight.
             ++received_;
-            send(c.fd);
-            ++answered_;
-            if (after_ == After::Close) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
+            advance(c);
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
